When one of the AltMenuBar tests fails on the bar's active action, the output shows only pointer values, and a failure on the File menu shows only a boolean. Make each of these failures say in words which key sequence was played, which bar entry is active and whether the list box has the keyboard, so a failure can be understood from the log. What is checked must stay the same.

The expectations on `activeAction()` compare `QAction` pointers, either with `nullptr` or with `mine.file->menuAction()`. When one of them fails, googletest prints the two expressions and an address, which does not say which entry the bar is on. `EXPECT_FALSE(mine.file->isVisible())` is no better, because it reports only that a boolean was true. These tests are about where the keyboard goes, and the output leaves out exactly that.

The `EXPECT_NE` on the plain window needs wording most. It does not test `AltMenuBar`; it confirms that the toolkit's own `QMenuBar` still shows the fault that `AltMenuBar` exists to avoid. If it fails, the likely causes are a toolkit that behaves differently or a window that did not get the keyboard, not a regression in our class. Its message should therefore say that the fault did not show, and should claim no more than that.

I want one small function that describes a `MenuWindow`, streamed into each of the five expectations after a short phrase naming the situation. Comparing entry texts instead of pointers would also give readable output, but it would replace the identity check against `menuAction()` with a weaker one, so the pointer comparisons stay. The description gives the active entry's text and the result of `list->hasFocus()`. I leave out whether the File menu is open, because a separate expectation already covers that after Alt+Down with the late copy, and the key helper closes any active popup before the checks run.

Suppose the `mine` window fails after Alt+Down with the late Alt copy, because its bar is on the File entry and the list has lost focus. Today the failure shows a non-null address against `nullptr`. With the new text it also reads: Alt+Down with a late Alt copy: the bar is on "File", the list box does not have the keyboard. If the Alt-alone case fails because the bar never reacted and the list kept focus, today's output is a null pointer against an address. The new text adds: Alt alone: the bar is on no entry, the list box has the keyboard.

A null `activeAction()` is the expected result in two cases and a possible failure in the others, so the description has to handle it before reading the text. A platform may put a mnemonic mark into the entry's text; that would only alter the wording, since no expectation compares the string. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra work and the description cannot disturb the key sequence. The function returns `std::string`, which calls for including `<string>`. No new test case is needed, because the conditions stay as they are and only the failure text changes.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace tarv {
 namespace {
@@ -48,18 +49,31 @@
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// The window as a failed check words it: the text of the entry the bar is on, and
+// whether the list box has the keyboard.
+std::string BarState(MenuWindow& menus) {
+  const QAction* entry = menus.Bar()->activeAction();
+  std::string state = entry ? "the bar is on \"" + entry->text().toStdString() + "\"" : "the bar is on no entry";
+  state += menus.list->hasFocus() ? ", the list box has the keyboard" : ", the list box does not have the keyboard";
+  return state;
+}
+
 TEST(AltMenuBar, AltReleasedAfterAnotherKeyLeavesTheBarAlone) {
   if (!QApplication::style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation)) GTEST_SKIP() << "no Alt navigation";
   MenuWindow plain(true);
   AltDownWithLateAltCopy(plain.list);
   // The toolkit's own bar takes the keyboard: the fault mended here.
-  EXPECT_NE(plain.Bar()->activeAction(), nullptr);
+  EXPECT_NE(plain.Bar()->activeAction(), nullptr)
+      << "Alt+Down with a late Alt copy, toolkit's own bar: the fault that AltMenuBar mends did not show: "
+      << BarState(plain);
   plain.window.close();
 
   MenuWindow mine(false);
   AltDownWithLateAltCopy(mine.list);
-  EXPECT_EQ(mine.Bar()->activeAction(), nullptr);
-  EXPECT_FALSE(mine.file->isVisible());
+  EXPECT_EQ(mine.Bar()->activeAction(), nullptr)
+      << "Alt+Down with a late Alt copy: " << BarState(mine);
+  EXPECT_FALSE(mine.file->isVisible())
+      << "Alt+Down with a late Alt copy left the File menu open: " << BarState(mine);
 }
 
 TEST(AltMenuBar, AltAloneTakesTheKeyboardToTheBar) {
@@ -68,7 +82,8 @@
   QTest::keyPress(mine.list, Qt::Key_Alt, Qt::AltModifier);
   QTest::keyRelease(mine.list, Qt::Key_Alt, Qt::NoModifier);
   QApplication::processEvents();
-  EXPECT_EQ(mine.Bar()->activeAction(), mine.file->menuAction());
+  EXPECT_EQ(mine.Bar()->activeAction(), mine.file->menuAction())
+      << "Alt alone: " << BarState(mine);
   // Alt+Down without a late copy: the bar stays as it was.
   MenuWindow again(false);
   QTest::keyPress(again.list, Qt::Key_Alt, Qt::AltModifier);
@@ -76,7 +91,8 @@
   QTest::keyRelease(again.list, Qt::Key_Alt, Qt::NoModifier);
   QApplication::processEvents();
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  EXPECT_EQ(again.Bar()->activeAction(), nullptr);
+  EXPECT_EQ(again.Bar()->activeAction(), nullptr)
+      << "Alt+Down without a late Alt copy: " << BarState(again);
 }
 
 }  // namespace
